When a display message is shown on this computer's own screen, every delivery opens a new dialog. If the backend sends the same message again while its dialog is still open, an identical second dialog appears and the operator has to confirm the same text twice. A repeated message, meaning the same id with the same text, duration and contact setting, should leave the dialog that is already open as it is. A message whose dialog has been closed, or one that arrives with changed content under a known id, should still open a dialog as it does today.

The `show_message_locally` service hands a lambda to the GUI thread through `background.deliver`, and that lambda calls `open_photobooth_message_dialog` unconditionally. It discards the window path that the call returns, and it never looks at `message.id`. So nothing in this path can tell a repeated message from a new one, and two deliveries always mean two dialogs.

A repeat is plausible because the id of a `DisplayMessage` comes from the backend when the command carries one, so a command sent again brings the same id again. When the command carries no id, the parameter reader generates a fresh random UUID. Messages without an id therefore never compare equal, and they keep opening one dialog each, which is right because nothing identifies them as repeats.

The path returned by `open_photobooth_message_dialog` is what I need. If I keep it next to the message, `window_exists` on the interpreter tells me later whether that dialog is still on screen. I prefer asking Tk to keeping a set of ids already shown: a set would suppress a message for good after its first display, while the aim is only to avoid two identical dialogs at the same time. I could also remove records with `on_destroyed`, but then a callback would have to reach the record at a moment that depends on how the window goes. Checking the windows when the next message arrives is simpler.

The record cannot live in the services, because `_execute_remote_command` builds them anew for each command and they would forget the first dialog before the second message arrives. A new member of `StatusAgentApp` would touch the header for something that only this service uses. A function-local static in this file is enough. It is read and written only inside the delivered lambda, which runs on the GUI thread, so it needs no mutex. The comment in `_execute_remote_command` should say that this one piece of state outlasts a command.

Matching on the id alone would be too coarse. If the backend corrects a text and sends it under the same id, dropping the correction would hide information from the operator. I therefore compare the id, the text, `duration_seconds` and `include_contact_info`, and treat a repeat as such only when all four agree. `ack_label` needs no comparison, since it is derived from the text. I do not close the older dialog when the content differs, because destroying it might count as a confirmation somewhere, and both dialogs open today anyway.

Take a message with id "m1", text "Change the paper", duration 0 and no contact lines, delivered twice while the first dialog stays open. Under the present lines `open_photobooth_message_dialog` runs twice and two identical windows are on screen. With the check, the second delivery finds the record of "m1", sees that its window exists, and returns without opening anything. If the second delivery carries the text "Change the ribbon" under "m1", the comparison fails and a second dialog opens, as it does now.

Before it compares, the check drops every record whose window is gone. This keeps the list as short as the number of open dialogs, and it also makes a message whose dialog was closed open again when it is sent once more. I record the path only after the dialog has opened, so a failure to open leaves no record behind and the next delivery tries again. An open dialog is not raised or restarted by a repeat, so any countdown it has simply continues. The service still returns nothing to the dispatcher, so the confirmation sent to the backend does not depend on whether a dialog was opened.

A test should deliver the same message twice through services built separately, run the event loop, and expect one dialog. It should then destroy that dialog, deliver the message again and expect a new one. Further cases are the same id with a different text and the same text with a different id, each of which must give two dialogs. Building the services twice matters, because it pins down that the record survives from one command to the next.

@@ -4,9 +4,48 @@
 
 #include "reporting/remote_command.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+/// A dialog opened for a message that is shown locally: the message and the path of its window.
+struct OpenMessageDialog {
+  reporting::DisplayMessage message;
+  std::string path;
+};
+
+/// The dialogs opened by show_message_locally. They outlast the command that opened them, so they are
+/// kept here and not in its services. GUI thread only, hence without a lock.
+std::vector<OpenMessageDialog>& open_message_dialogs() {
+  static std::vector<OpenMessageDialog> dialogs;
+  return dialogs;
+}
+
+/// The same message sent again: the id and everything the dialog shows agree. A changed text under a
+/// known id is a different message, so that a correction is never lost.
+bool is_same_message(const reporting::DisplayMessage& shown, const reporting::DisplayMessage& received) {
+  return shown.id == received.id && shown.text == received.text &&
+         shown.duration_seconds == received.duration_seconds &&
+         shown.include_contact_info == received.include_contact_info;
+}
+
+/// True while a dialog with this very message is open. Forgets the dialogs whose window is gone first,
+/// so a message that was closed is shown again when it is sent again. GUI thread.
+bool message_dialog_is_open(tk::Interp& interp, const reporting::DisplayMessage& message) {
+  std::vector<OpenMessageDialog>& dialogs = open_message_dialogs();
+  std::erase_if(dialogs, [&interp](const OpenMessageDialog& dialog) { return !interp.window_exists(dialog.path); });
+  return std::any_of(dialogs.begin(), dialogs.end(), [&message](const OpenMessageDialog& dialog) {
+    return is_same_message(dialog.message, message);
+  });
+}
+
+} // namespace
 
 // Each service captures this, so the returned struct is usable only while the application object
 // lives. The two services that report under the host name copy computer_name and so don't depend
@@ -46,7 +85,11 @@
     // The message is captured by copy because the dialog is opened later on the GUI thread, when
     // the command's own DisplayMessage may already be gone.
     background.deliver([this, message] {
-      open_photobooth_message_dialog(message.text, message.duration_seconds, message.include_contact_info);
+      // A message sent again while its dialog is still open leaves that dialog as it is.
+      if (message_dialog_is_open(tk, message)) return;
+      std::string path =
+          open_photobooth_message_dialog(message.text, message.duration_seconds, message.include_contact_info);
+      open_message_dialogs().push_back({message, std::move(path)});
     });
   };
   services.show_box = [this](const std::string& icon, const std::string& message) {
@@ -73,7 +116,8 @@
 void StatusAgentApp::_execute_remote_command(const std::string& computer_name,
                                              const nlohmann::ordered_json& command_data) {
   // The services are built anew for each command, which gives it the current pauses and its own
-  // host name.
+  // host name. Only the record of open message dialogs outlasts a command; open_message_dialogs
+  // keeps it.
   reporting::run_remote_command(computer_name, command_data, remote_command_services(computer_name));
 }
 
